The certificate tests spend most of their set-up on cryptography that their checks do not need. Two fresh certificates are made before every test of the fixture, even where files are only listed or watched, and the key of another kind is larger than a mismatch check requires. Make these tests cheaper to run without losing any check. Listing and change detection should be tested on files that need no key generation, and the tests should show that neither depends on valid certificates. Pairs given by path should be covered the same way, because they are watched too.

The path that runs most often here is the fixture's set-up. `CertificateFilesTest` holds `first_` and `second_` as members with default initializers, so each test that uses the fixture calls `makeSelfSignedCertificate` twice before its body starts. Every call makes a key and signs a certificate. GoogleTest builds a new fixture object for each test, so this work is repeated every time.

Only two of the four fixture tests need the result. `LoadsEachPairAndSaysWhatItServes` and `RefusesFilesThatAreNoPairNamingTheFile` pass files to `loadCertificates`, which parses them. The directory test asks for a list of paths, and the signature test compares texts from `fileSignature`. Those two use the certificates merely as bytes to put into files.

The contracts on the server side support that reading. A directory's pairs are defined by name, as every NAME.crt with a NAME.key beside it, and the signature is defined by device, inode, size and modification time. The watcher takes that look once a second precisely because it costs a few stat calls. Plain text in the files is therefore a legitimate input for both, and a stricter one than a real certificate, because a parse that crept into either would make the tests fail.

The other cost is `rsaKeyPem`, which calls `EVP_RSA_gen(2048)`. Generating an RSA key means searching for two large primes, which is probably the most expensive step in this file and also the one whose duration varies most. The key is written once as `rsa.key` and serves to provoke the refusal of a key that does not belong to the certificate. It never signs anything.

For the RSA key I keep the kind and reduce the size to 1024 bits, so each prime has about 512 bits instead of about 1024. An Ed25519 key would be faster still and is also not EC in OpenSSL's sense. However, it would quietly replace the RSA mismatch with a different one, and I do not want to give up a check for speed. The comment above the function has to say why the small size is acceptable, or a later reader will raise it again.

The smaller key carries one assumption, namely that nothing in loading rejects a private key for its size before comparing it with the certificate. I expect that to hold, since OpenSSL's strength rules concern the certificate's key rather than a private key handed in beside it. The expected message for `rsa.key` is compared in full, so a different refusal would show up at once.

For the fixture I considered making the two certificates once and sharing them between tests. That would still do the work when a listing test runs alone, and it would gain little if the test runner starts a process for each test. It would also hide which tests really depend on cryptography. I prefer that each test says what it needs, so the fixture keeps only `dir_` and offers helpers.

`writePair` takes a name and a `TestCertificate`, which is just two strings, and writes both files. `writeCertificates` uses it for real pairs a and b with the same common names and alternative names as today. `writeTexts` uses it for short texts. The loading tests call the former first, and the listing and signature tests call the latter. Across the four existing tests that means four certificates instead of eight, and the loading tests still receive the same kind of input.

A concrete case is the directory test. Today a.crt holds a PEM certificate, and `list()` returns a.crt with a.key, then b.crt with b.key. With the new set-up a.crt holds "certificate a" and a newline, and the result must be the same two pairs, because a.issuer.crt still has no key, c.key still has no certificate, and the .hidden pair still starts with a dot.

I also want that test to prove the texts are not accepted everywhere. Passing the listed pairs on to `loadCertificates` must fail with the path of a.crt followed by ": not a PEM certificate chain (no start line)". This is the message the refusal cases already expect for a file with no PEM in it, and a.crt comes first in the list. The boundary is then explicit: listing goes by name and loading judges the contents. I check the key path of the second pair as well, which costs nothing.

The signature test becomes a little sharper through the texts. Today the file renamed over a.crt holds another certificate, whose length may or may not equal the first one's. With "certificate a" replaced by "certificate A", both files are 14 bytes with the newline, so the size cannot reveal the replacement. The new file exists beside the old one before the rename, so its inode is a different one. For the rewrite in place, c.key grows from 6 to 7 bytes, which keeps the change visible even if both writes get the same time stamp.

The comment in that test says a.crt ends up beside a key that is not its own, so that the set would not load. With texts that is true of every file from the start, so the comment has to change. The file's opening description also promises two good pairs from the fixture, which no longer holds, and it should say that real certificates are used where they are loaded.

The signature test names only a directory as its source, yet the watcher handles pairs given as options in the same way. With cheap files I can cover them in one more test. It lists b before a and expects that order back, since pairs from options keep their order. It then writes an unrelated pair c in the same directory and expects the signature to stay equal, because c belongs to no given pair. Finally it rewrites a.key and then b.crt with longer texts and expects a new signature after each.

What remains to confirm is that all checks pass with the server as it stands, with particular attention to the RSA refusal and the new load of plain texts. I make no claim about how much time is saved. The gain follows from doing less: half as many certificates for the existing tests, none for the added one, and a much shorter search for primes.

@@ -1,9 +1,10 @@
 /*
  * Tests how server certificates are matched to host names, loaded from PEM files, listed from a
  * directory and watched for changes. Name matching is tested on plain strings. The other tests
- * share a fixture that writes two good pairs, a and b, into a temporary directory, and each test
- * then adds or replaces files beside them. Failures are compared with the full message, so the
- * wording and the file it names are part of what is checked.
+ * share a fixture that holds a temporary directory, and each test writes the files it needs there:
+ * real certificates where they are loaded, short plain texts where files are only listed or
+ * watched, since a text takes no key generation. Failures are compared with the full message, so
+ * the wording and the file it names are part of what is checked.
  */
 #include "tls/certificates.h"
 
@@ -21,9 +22,11 @@
 
 using server::CertificateFiles;
 
-// A private key of another kind than the test certificates' (RSA, theirs are EC).
+// A private key of another kind than the test certificates' (RSA, theirs are EC). It is only
+// compared with a certificate and never signs anything, so 1024 bits are enough: the time to find
+// the primes grows steeply with their size.
 std::string rsaKeyPem() {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   // No cipher and no passphrase are given, so the key is written unencrypted. It can then be read
   // like the other keys, and only its kind sets it apart.
@@ -78,22 +81,30 @@
 
 class CertificateFilesTest : public ::testing::Test {
  protected:
-  // The members are initialized before this body runs, although they are declared below it, so the
-  // directory and both certificates exist when the files are written.
-  CertificateFilesTest() {
-    writeFile(dir_ / "a.crt", first_.certPem);
-    writeFile(dir_ / "a.key", first_.keyPem);
-    writeFile(dir_ / "b.crt", second_.certPem);
-    writeFile(dir_ / "b.key", second_.keyPem);
+  // Writes NAME.crt and NAME.key.
+  void writePair(const std::string& name, const TestCertificate& pair) {
+    writeFile(dir_ / (name + ".crt"), pair.certPem);
+    writeFile(dir_ / (name + ".key"), pair.keyPem);
+  }
+  // The pairs a and b as real certificates. Each one costs a key and a signature, so only the
+  // tests that load them call this.
+  void writeCertificates() {
+    writePair("a", makeSelfSignedCertificate("first", "DNS:first.test,DNS:*.first.test"));
+    // Its only alternative name is an IP address, which gives the loading test a certificate
+    // without a DNS name.
+    writePair("b", makeSelfSignedCertificate("second", "IP:127.0.0.1"));
+  }
+  // The pairs a and b as plain texts, for the tests that list or watch files. Both go by names and
+  // metadata, and a test on such files fails if one of them starts to parse the contents.
+  void writeTexts() {
+    writePair("a", {.certPem = "certificate a\n", .keyPem = "key a\n"});
+    writePair("b", {.certPem = "certificate b\n", .keyPem = "key b\n"});
   }
   TempDir dir_;
-  TestCertificate first_ = makeSelfSignedCertificate("first", "DNS:first.test,DNS:*.first.test");
-  // Its only alternative name is an IP address, which gives the loading test a certificate without
-  // a DNS name.
-  TestCertificate second_ = makeSelfSignedCertificate("second", "IP:127.0.0.1");
 };
 
 TEST_F(CertificateFilesTest, LoadsEachPairAndSaysWhatItServes) {
+  writeCertificates();
   auto loaded = server::loadCertificates({{.cert = dir_ / "a.crt", .key = dir_ / "a.key"},
                                           {.cert = dir_ / "b.crt", .key = dir_ / "b.key"}});
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -116,6 +127,7 @@
 }
 
 TEST_F(CertificateFilesTest, RefusesFilesThatAreNoPairNamingTheFile) {
+  writeCertificates();
   writeFile(dir_ / "garbage.pem", "not a certificate\n");
   writeFile(dir_ / "empty.pem", "");
   writeFile(dir_ / "rsa.key", rsaKeyPem());
@@ -164,10 +176,10 @@
 }
 
 TEST_F(CertificateFilesTest, DirectoryPairsGoByNameAndChainsWithoutAKeyAreSkipped) {
-  writeFile(dir_ / "a.issuer.crt", first_.certPem);  // an issuer's chain, as ACME clients leave
-  writeFile(dir_ / "c.key", second_.keyPem);         // a key alone
-  writeFile(dir_ / ".hidden.crt", first_.certPem);
-  writeFile(dir_ / ".hidden.key", first_.keyPem);
+  writeTexts();
+  writeFile(dir_ / "a.issuer.crt", "chain\n");  // an issuer's chain, as ACME clients leave
+  writeFile(dir_ / "c.key", "key c\n");         // a key alone
+  writePair(".hidden", {.certPem = "certificate\n", .keyPem = "key\n"});
   auto listed = CertificateSources{.pairs = {}, .directory = dir_.path()}.list();
   ASSERT_TRUE(listed) << listed.error().message();
   // Eight files lie in the directory, but two pairs remain: a.issuer.crt has no a.issuer.key,
@@ -176,9 +188,16 @@
   EXPECT_EQ(dir_ / "a.crt", (*listed)[0].cert);
   EXPECT_EQ(dir_ / "a.key", (*listed)[0].key);
   EXPECT_EQ(dir_ / "b.crt", (*listed)[1].cert);
+  EXPECT_EQ(dir_ / "b.key", (*listed)[1].key);
+  // Listing goes by name alone. Only loading looks into the files and finds that the first of them
+  // is no certificate.
+  auto loaded = server::loadCertificates(*listed);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ((dir_ / "a.crt") + ": not a PEM certificate chain (no start line)",
+            loaded.error().message());
 
   TempDir empty;
-  writeFile(empty / "lonely.crt", first_.certPem);
+  writeFile(empty / "lonely.crt", "certificate\n");
   auto none = CertificateSources{.pairs = {}, .directory = empty.path()}.list();
   // A directory that yields no pair is an error and not an empty list, even though lonely.crt
   // could be read.
@@ -190,26 +209,55 @@
             missing.error().message());
 }
 
+TEST_F(CertificateFilesTest, PairsGivenByPathAreListedAndWatchedWithoutBeingLoaded) {
+  writeTexts();
+  // As --tls-cert and --tls-key give them: no directory, and b before a.
+  CertificateSources sources{
+      .pairs = {{.cert = dir_ / "b.crt", .key = dir_ / "b.key", .fromOptions = true},
+                {.cert = dir_ / "a.crt", .key = dir_ / "a.key", .fromOptions = true}},
+      .directory = {}};
+  auto listed = sources.list();
+  ASSERT_TRUE(listed) << listed.error().message();
+  // The order given stands; only a directory's pairs are sorted by name.
+  ASSERT_EQ(2u, listed->size());
+  EXPECT_EQ(dir_ / "b.crt", (*listed)[0].cert);
+  EXPECT_EQ(dir_ / "b.key", (*listed)[0].key);
+  EXPECT_EQ(dir_ / "a.crt", (*listed)[1].cert);
+  EXPECT_EQ(dir_ / "a.key", (*listed)[1].key);
+
+  std::string before = server::fileSignature(sources);
+  // A pair that merely lies beside the given ones is none of theirs.
+  writePair("c", {.certPem = "certificate c\n", .keyPem = "key c\n"});
+  EXPECT_EQ(before, server::fileSignature(sources));
+  // The key counts as much as the certificate, and the second pair as much as the first. The new
+  // texts are longer, so each change shows in the size.
+  writeFile(dir_ / "a.key", "another key a\n");
+  std::string rekeyed = server::fileSignature(sources);
+  EXPECT_NE(before, rekeyed);
+  writeFile(dir_ / "b.crt", "another certificate b\n");
+  EXPECT_NE(rekeyed, server::fileSignature(sources));
+}
+
 TEST_F(CertificateFilesTest, SignatureChangesWithEveryWayAFileIsReplaced) {
+  writeTexts();
   CertificateSources sources{.pairs = {}, .directory = dir_.path()};
   std::string before = server::fileSignature(sources);
   // Two readings of untouched files must agree, or the inequalities below would prove nothing.
   EXPECT_EQ(before, server::fileSignature(sources));
-  // Renamed over: a new inode.
-  writeFile(dir_ / "new.tmp", second_.certPem);
-  // From here on a.crt holds the second certificate beside the first one's key. The signature has
-  // to change even for a set that would not load.
+  // Renamed over: a new inode. The new text is as long as the one it replaces, so the size does
+  // not give the change away.
+  writeFile(dir_ / "new.tmp", "certificate A\n");
+  // None of these files would load. The signature has to change all the same.
   ASSERT_EQ(0, ::rename((dir_ / "new.tmp").c_str(), (dir_ / "a.crt").c_str()));
   std::string renamed = server::fileSignature(sources);
   EXPECT_NE(before, renamed);
   // A pair added to the directory.
-  writeFile(dir_ / "c.crt", first_.certPem);
-  writeFile(dir_ / "c.key", first_.keyPem);
+  writePair("c", {.certPem = "certificate c\n", .keyPem = "key c\n"});
   // Each signature is compared with the one just before it, so every change has to show by itself.
   std::string added = server::fileSignature(sources);
   EXPECT_NE(renamed, added);
   // Rewritten in place: the size or the time.
-  writeFile(dir_ / "c.key", first_.keyPem + "\n");
+  writeFile(dir_ / "c.key", "key c\n\n");
   // The added newline makes the file longer, so the change shows even if both writes get the same
   // time stamp.
   EXPECT_NE(added, server::fileSignature(sources));
